LoadBmp turns away BMP files saved in the OS/2 2.x format. Their info header is 64 bytes long, or 16 in the short form, and both fail with "unknown BMP info header", although the pixels are often plain uncompressed data. A skin author with such an image has to convert it first. Uncompressed RGB files with either header should load at 1, 4, 8 and 24 bits per pixel. 64-byte files that are compressed, use another row order or do not hold RGB colours should be refused with a fitting reason, as should OS/2 2.x files of 16 or 32 bits. Other header sizes must behave as they do now.

LoadBmp reads info_size from offset 14 and compares it with a fixed set: 12, 40, 52, 56, 108 and 124. Anything else ends in "unknown BMP info header". OS/2 2.x writes a 64-byte header, and its format also allows a file to keep just the first 16 bytes, with the omitted fields counting as zero. Neither 16 nor 64 is in the set, so these files are refused before their size or depth is looked at. When a skin image fails this way, the skin loader throws ESkinError with that text, so one such image is enough to stop a skin.

The two forms need little new decoding. The first 40 bytes of the 64-byte header have the same layout as the 40-byte Windows header, so width, height, planes, bpp, compression and colours_used sit at the offsets that the else branch already reads. The 16-byte form has the first four of these fields and ends there. The existing branch can therefore serve both, provided that it knows where the short header stops and that the 64-byte one has fields with a meaning of their own.

Simply adding 16 and 64 to the comparison would be wrong for the short form. Its header ends at offset 30, which is exactly where the branch reads compression. In an 8-bit file the palette starts there, so compression would receive the first palette entry and colours_used, at offset 46, would receive the fifth. If the first entry is white, compression becomes 0x00FFFFFF and a sound file is refused. Both reads have to be skipped when info_size is 16, which leaves the variables at their initial values, kRgb and 0.

For the 64-byte form the danger lies in the compression numbers. OS/2 uses 3 for Huffman coding and 4 for 24-bit RLE, while kBitFields is also 3. A Huffman file would go into the bit-field branch and be described as having bad bit fields, which points the user at the wrong problem. Worse, a file with 32 bits per pixel and the value 3 would have its masks read from offset 54, and in this header that offset holds the resolution unit and the fields after it. I therefore refuse any non-zero compression in a 64-byte header before the general compression checks run.

Two more fields in the long header affect decoding. The row order at offset 58 has 0 as its one defined value, meaning bottom-up, and the colour encoding at offset 70 is 0 for RGB. Ignoring a non-zero value would load an image that might be wrong without any warning. A refusal with a specific reason is more useful, so I put these two tests and the compression test into one small helper, Os2Problem, which returns the reason or nullptr. All its offsets lie inside the 64 bytes, and the existing check of info_size against d.size() - 14 has already passed when it runs.

Depth needs a decision as well. The general check accepts 16 and 32 bits, but OS/2 2.x defines 1, 4, 8 and 24. The Windows reading of a 16-bit pixel as 5-5-5 is not something I can assume for an OS/2 file, so both OS/2 2.x forms refuse 16 and 32 bits with their own message. The 12-byte header is left out of this rule, because it is accepted today and its results should not change.

Take a 4 by 2 image at 24 bits with the 64-byte header. Its pixels start at offset 78, each row is 12 bytes and needs no padding, and the file is 102 bytes long. Now info_size is 64 and the result is "unknown BMP info header". Afterwards compression, row order and colour encoding are all 0, the depth is allowed, and the file goes on to the same checks and pixel code as a 40-byte file.

Take also an 8-bit image with the 16-byte header and a full palette from offset 30 to 1054. It too fails on the header size now. Afterwards colours_used stays 0, which should mean a full palette of 256 entries. The palette position is probably computed from info_size, and entries probably default to four bytes outside the 12-byte branch, which is what OS/2 2.x uses; I still have to check both.

The width and height stay signed in the shared branch, so a negative height in an OS/2 2.x file is treated as it is in a Windows file. I see no reason to add a separate rule for it. The comment on the bit-field masks says that later headers hold them, which is no longer true once a 64-byte header is known, so it has to say Windows headers and explain why OS/2 files do not get that far.

Tests should build one file for each new header size and compare the result with the same image loaded from a 40-byte file. The short form should have a non-zero first palette entry, since that is what catches a stray read at offset 30. Further cases should set compression to 3, offset 58 to 1, offset 70 to a non-zero value and the depth to 16 or 32, and expect the matching reason. The existing test that a header size of 41 is refused must keep passing, and it does, because 41 is still outside the set.

@@ -1,5 +1,6 @@
 /*
  * Decodes a BMP held in memory into a TBitmap and encodes a TBitmap as an uncompressed BMP.
+ * The info headers read are the Windows ones and those of OS/2, which have 12, 16 or 64 bytes.
  * LoadBmp checks each header field and offset against the span's size before reading, limits the
  * image to kMaxSide per side and kMaxPixels in all, and converts palette, 24-bit and bit-field
  * pixels to 0x00BBGGRR; on failure bmp stays at size 0 and error says why. SaveBmp builds a
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Sizes of the OS/2 2.x info header. The first 40 bytes of the full one are laid out like the
+// 40-byte Windows header; the short one stops after the depth, and the fields it omits count as 0.
+constexpr uint32_t kOs2ShortHeader = 16, kOs2Header = 64;
+// Offsets in the file of two fields that only the full OS/2 header has.
+constexpr size_t kOs2RowOrderAt = 58, kOs2ColourEncodingAt = 70;
 // Bounds on what a skin image may be: generous for pieces of a window frame,
 // small enough that a forged header cannot claim a large allocation.
 constexpr int64_t kMaxSide = 1 << 16;
@@ -25,6 +31,20 @@
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Checks the fields of a full OS/2 header that decide how its pixels are to be read. Returns why
+// the file cannot be decoded, or nullptr when it can. The caller has made sure that the whole
+// header is present.
+const char* Os2Problem(std::span<const uint8_t> d) {
+  // OS/2 numbers its compression methods in its own way: 3 is Huffman coding and 4 is 24-bit RLE,
+  // so a 3 here must not be taken for kBitFields.
+  if (Le32(d, 30) != kRgb) return "compressed OS/2 BMP not supported";
+  // 0, rows from the bottom up, is the one order that the format defines.
+  if (Le16(d, kOs2RowOrderAt) != 0) return "unknown OS/2 BMP row order";
+  // 0 stands for RGB.
+  if (Le32(d, kOs2ColourEncodingAt) != 0) return "OS/2 BMP colours are not RGB";
+  return nullptr;
 }
 
 // One channel of a bit-field pixel, scaled to 8 bits.
@@ -67,8 +87,9 @@
   if (d[0] != 'B' || d[1] != 'M') return Fail(error, "not a BMP file");
   const uint32_t off_bits = Le32(d, 10);
   const uint32_t info_size = Le32(d, 14);
-  if (info_size != 12 && info_size != 40 && info_size != 52 && info_size != 56 && info_size != 108 &&
-      info_size != 124)
+  const bool os2 = info_size == kOs2ShortHeader || info_size == kOs2Header;
+  if (!os2 && info_size != 12 && info_size != 40 && info_size != 52 && info_size != 56 &&
+      info_size != 108 && info_size != 124)
     return Fail(error, "unknown BMP info header");
   if (info_size > d.size() - 14) return Fail(error, "BMP info header runs past the data");
 
@@ -91,12 +112,21 @@
     height = int32_t(Le32(d, 22));
     planes = Le16(d, 26);
     bpp = Le16(d, 28);
-    compression = Le32(d, 30);
-    colours_used = Le32(d, 46);
+    // The short OS/2 header ends at offset 30, where the palette or the pixels may begin, so both
+    // fields keep their 0.
+    if (info_size != kOs2ShortHeader) {
+      compression = Le32(d, 30);
+      colours_used = Le32(d, 46);
+    }
+  }
+  if (info_size == kOs2Header) {
+    if (const char* why = Os2Problem(d)) return Fail(error, why);
   }
   if (planes != 1) return Fail(error, "BMP with more than one plane");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return Fail(error, "unsupported BMP depth");
+  // OS/2 2.x defines 1, 4, 8 and 24 bits; the Windows layouts of 16 and 32 cannot be assumed.
+  if (os2 && (bpp == 16 || bpp == 32)) return Fail(error, "unsupported OS/2 BMP depth");
   const bool top_down = height < 0;
   if (top_down) height = -height;
   if (width <= 0 || height <= 0) return Fail(error, "empty BMP");
@@ -108,7 +138,8 @@
   if (compression == kRle8 || compression == kRle4) return Fail(error, "compressed BMP not supported");
   if (compression == kBitFields || compression == kAlphaBitFields) {
     if (bpp != 16 && bpp != 32) return Fail(error, "BMP bit fields need 16 or 32 bits per pixel");
-    // With the 40-byte header the masks follow it; later headers hold them.
+    // With the 40-byte header the masks follow it; later Windows headers hold them. OS/2 2.x files
+    // do not get here: the short header leaves compression at 0 and Os2Problem refuses the rest.
     const size_t masks_at = 14 + 40;
     // palette_at moves past the masks (three, or four with alpha); the alpha mask itself is never
     // read.
